The WebSocket receive benchmark always runs our client, then Node's `ws`, then python's websockets. If either of the other two cannot run, the repetition ends in an error and our own figures are lost with it. Someone tuning our receive path also has to sit through both comparisons.

Let the environment variable `WS_RECEIVE_CLIENTS` choose the other clients by name, separated by commas: `node`, `py`, or an empty value for our client alone. A client left out should have no counters. With the variable unset, both comparisons run and report the same counters as today.

`BM_WsReceive` treats its three clients as one unit. Each iteration runs ours, then the Node command, then the python command, and it calls `receive_run::put` only once all three have given figures. If `node_figures` is empty, the loop calls `SkipWithError` and breaks before our own figures are stored. A machine without a working Node client therefore cannot measure our client with this benchmark at all. Even where all of them work, a person changing our receive path waits for two more floods per repetition that they may not need.

The choice has to reach the benchmark from outside. A further benchmark argument would be possible, but arguments here are integers and become part of the benchmark's name, so existing names would change. A command-line flag would mean replacing the stock benchmark main with one that parses its own options. An environment variable needs neither, and leaving it unset gives a natural meaning to the default, which is both clients. I do not want to downgrade a failed comparison to a silent omission either: a client that was asked for and failed should still be an error.

The Node and python blocks differ in three things: the command, the counter prefix and the error text. Wrapping each block in its own condition would also mean guarding its `put` call and its ratio further down, so one choice would be tested in two places per client. I prefer a small `Other` record holding those three things, and a single loop that runs a client, stores its counters and computes its ratio. The prefixes `node` and `py` already appear in the counter names, so they also serve as the names a user writes in the variable.

Matching has to be on whole names. I put a comma on both sides of the variable's value and search for the client's name with a comma on both sides. With `WS_RECEIVE_CLIENTS=py` the searched text is `,py,`; `,node,` is not in it and `,py,` is. Under the present lines that setting has no effect and the Node client still runs first. Under the new ones the results hold the `ours_` and `py_` counters with `py_ratio`, and nothing starting with `node_`. With an empty value the text is `,,`, which matches neither client, so ours runs alone. With the variable unset, `getenv` gives a null pointer and both are chosen.

The connection number needs care. `run_other` receives `++conn`, and the peer's events are matched by connection, so a client that is left out must not use up a number. The `continue` comes before the increment, which means that with `py` alone the python client gets connection 2 in the first iteration, directly after ours. Had the increment come first, it would be given 3 and would probably wait for a connection that never opens.

Our figures are now stored before the other clients run, because each ratio needs `ours_msgs_per_s` to be set already. A failure in the inner loop must leave the whole benchmark function, since a `break` there would only end the loop over clients. I use `return`, which is equivalent to the present `break` because nothing follows the iteration loop. The two error texts stay as they are, and a failed client that was chosen still marks the repetition as an error.

The matching is strict and does not report names it does not know. `python` or a value with a space after the comma, such as `node, py`, leaves the python client out, and the sign of it is the missing `py_` counters. I accept that for a benchmark run by hand, and the comment at the top states the exact names. The comment on the peer that speaks of three clients also has to change, because the count now varies.

There is no unit test around a benchmark like this, so the check is to run it four ways: unset, empty, `node` and `py`. The unset run should give the counter names it gives now, including both ratios. The empty run should succeed on a machine that has no Node, and each single-name run should show that client's counters and ratio beside ours.

@@ -10,9 +10,14 @@
 // client: messages per second (first to last arrival), the share of the flood that arrived, CPU
 // microseconds per message (the receiving process, first arrival to the end of the flood) and
 // the delay's p50 and p99 in microseconds; `<who>_ratio` is ours / theirs in rate.
+//
+// WS_RECEIVE_CLIENTS in the environment names the other clients to run, separated by commas and
+// without spaces: "node", "py", or empty for ours alone. Unset, both run. A client left out has
+// no counters.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,11 +81,28 @@
   return f;
 }
 
+// Another client: its counters' prefix, which is also its name in WS_RECEIVE_CLIENTS, the
+// command that starts it, and the error its failed run gives.
+struct Other {
+  std::string who;
+  std::string command;
+  const char* failure;
+
+  // Unset, the variable leaves every client in; empty, it leaves none.
+  bool chosen() const {
+    const char* names = std::getenv("WS_RECEIVE_CLIENTS");
+    return names == nullptr || ("," + std::string(names) + ",").find("," + who + ",") != std::string::npos;
+  }
+};
+
 void BM_WsReceive(benchmark::State& state) {
   rt::Runtime runtime(static_cast<std::size_t>(state.range(0)));  // the run time's worker count
-  test_support::WsRelayPeer peer;  // one server for the three clients
-  const std::string node = "node " ORVANTA_SOURCE_DIR "/bench/ws_node/recv.mjs";
-  const std::string python = "/usr/bin/python3 -I " ORVANTA_SOURCE_DIR "/bench/ws_python_recv.py";
+  test_support::WsRelayPeer peer;  // one server for all the clients
+  const Other others[] = {
+      {"node", "node " ORVANTA_SOURCE_DIR "/bench/ws_node/recv.mjs", "the Node ws client run failed"},
+      {"py", "/usr/bin/python3 -I " ORVANTA_SOURCE_DIR "/bench/ws_python_recv.py",
+       "the python websockets client run failed"},
+  };
   int conn = 0;
   for (auto _ : state) {
     auto ours = run_ours(peer, ++conn);
@@ -88,22 +110,19 @@
       state.SkipWithError("our client run failed");
       break;
     }
-    auto node_figures = run_other(peer, ++conn, node);
-    if (!node_figures) {
-      state.SkipWithError("the Node ws client run failed");
-      break;
-    }
-    auto python_figures = run_other(peer, ++conn, python);
-    if (!python_figures) {
-      state.SkipWithError("the python websockets client run failed");
-      break;
-    }
     state.SetIterationTime(ours->seconds);
     receive_run::put(state, "ours", *ours, kFlood);
-    receive_run::put(state, "node", *node_figures, kFlood);
-    receive_run::put(state, "py", *python_figures, kFlood);
-    state.counters["node_ratio"] = state.counters["ours_msgs_per_s"] / state.counters["node_msgs_per_s"];
-    state.counters["py_ratio"] = state.counters["ours_msgs_per_s"] / state.counters["py_msgs_per_s"];
+    for (const auto& other : others) {
+      if (!other.chosen()) continue;  // takes no connection number
+      const auto figures = run_other(peer, ++conn, other.command);
+      if (!figures) {
+        state.SkipWithError(other.failure);
+        return;
+      }
+      receive_run::put(state, other.who, *figures, kFlood);
+      state.counters[other.who + "_ratio"] =
+          state.counters["ours_msgs_per_s"] / state.counters[other.who + "_msgs_per_s"];
+    }
   }
 }
 
